The checks for failing commands exercise saves only, although a failing restore is the worse accident because it can leave module data half written. The folders that a restore hands to its command are not checked either.

Please cover restores whose command ends with an error status, is killed by a signal or exceeds its time limit. Also cover a restore of two modules at once, and restores refused because a module is unknown, has no data folder or is named twice. Check what the caller is told, and that modules run their post step only after a successful copy.

The table behind `failingCommandIsToldAndEverybodyGoesOn` has three columns, `command`, `limit` and `reason`, and the body applies each row to the key "save". It calls `run.setCommand("save", command, limit)`, or `run.set("save", ...)` for the script that cannot start, and it compares the answer with a sentence that begins with "cannot save 'A', 'B'". So none of these rows says anything about a restore, although a restore also runs a configured command that can fail.

A failing restore matters more than a failing save. After a failed save the copy is doubtful, but the data of the modules is intact. After a failed restore the data itself may be half overwritten, so a module that runs `postRestore` would take over something broken. The caller must be told about that state, and the modules must go on without their post step.

The second gap is in `restoreRunsThePostStep`. Its command prints `$VEL_OPERATION` and `$VEL_MODULES` into "copied" but leaves out `"$@"`, while the save command in `start` prints all three. A supervisor that passed no folder to a restore command, or the wrong one, would therefore still satisfy the comparison with `{"restore", "A"}`.

Both commands do the same reporting, so I put that shell text into one constant, `copyingCommand`, next to `stopped` and `running`. `start` appends "; read line <copy" when the command is to hold, and the restore test appends "; exit $(cat status)". The alternative is to add `"$@"` to the second literal, but then the two texts could drift apart again, and the new restore tests would need a third copy.

With that constant, a restore of A writes "restore", "A" and the path of A's data folder. The present lines expect the list `{"restore", "A"}`; the new ones expect `{"restore", "A", run.path("A")}`. `setCommand` takes the key as a parameter and treats the text alike for both operations, so `"$@"` expands in the same way. That the supervisor hands the folders to a restore as it does to a save is an inference, but a restore command could hardly work without them.

For the failures I add a `method` column to the existing table instead of writing a second table and a second body. The start of the run, the wait until A and B are up and the checks with `isServing` are the same for both operations. The operation only decides which key gets the command, how the call is made and how the sentence ends.

Take the command "exit 7" as an example. Today it gives only "cannot save 'A', 'B': the command '/usr/bin/sh' ended with status 7; what the command has written is not to be relied on". With the new column it also runs as a restore of "A B", where I expect "cannot restore 'A', 'B': the command '/usr/bin/sh' ended with status 7; the data may be half restored". The reason in the middle is the same text, so the table can give it identically in both rows.

The too slow command works the same way. "sleep 3600" with a limit of 0.2 seconds yields "'/usr/bin/sh' was killed: it did not end in time" as the reason, and today only the save has it. The restore row repeats the command, the limit and the reason, and the body chooses the ending that belongs to a restore.

I keep the four existing row names as they are. `whatIsMissing` in the skip list decides by test function or row, so a renamed row could silently lose an entry there. The new rows get the prefix "restore, ". I leave the script with the missing interpreter to saves only: a restore command that never starts cannot have touched the data, and I would have to check how the supervisor words that case before I expect a text.

The call itself differs slightly between the operations. The save in this test names no module and means both, and I keep that so the existing rows check exactly what they check now. For the restore I name "A B" explicitly, because what a restore without names does is a separate question that these rows should not decide.

A missing `postRestore` needs care, because a line may simply not have arrived yet. After the `isServing` checks, the body therefore stops each module, waits for its " stop" line and only then looks for " postRestore". Both lines come from the same module, so an earlier post step would have been seen by then. This runs for the save rows too, where a post step of a restore would be just as wrong.

The successful restore of two modules gets a test of its own. The answer should be "A B", and "copied" should hold "restore", "A B" and both folders. The shell opens "copied" with `>`, so a supervisor that ran one command per module would leave only the last module in the file, and the comparison would fail. For both modules the test also checks that the post step follows "copying", that there is no `preSave` line, and that the module serves again.

The refusals also need a separate function. `impossibleSaveIsRefused` starts its run without setting a restore command, and a restore there would probably be refused for that reason before the module list matters. `impossibleRestoreIsRefused` sets `copyingCommand` for "restore", so the module list is the only thing wrong. For "A Nobody" I expect "cannot restore 'A', 'Nobody': there is no module 'Nobody' in the configuration; nothing was done", which is probably the supervisor's shared wording with the other verb.

Every refused list contains A, which is a valid module, and this makes the words "nothing was done" testable. "copied" must not exist, so the helper `copied` returns an empty list, A must still serve, and A must stop without having printed `postRestore`. A supervisor that restored the valid part of the list before refusing the rest would fail there even if its answer were right.

@@ -16,6 +16,11 @@
 const QByteArray stopped = "T";
 const QByteArray running = "SR";
 
+// Shell text for the command of a save or a restore: it writes the operation, the module list and
+// its arguments, one per line, into "copied" in the configuration's folder, then prints "copying".
+const QString copyingCommand =
+    "printf '%s\n' \"$VEL_OPERATION\" \"$VEL_MODULES\" \"$@\" >copied; echo copying";
+
 } // namespace
 
 class SupervisorSaveTest : public QObject {
@@ -24,10 +29,13 @@
 private Q_SLOTS:
     void saveFreezesCopiesAndResumes();
     void restoreRunsThePostStep();
+    void restoreOfSeveralModulesIsOneCopy();
     void failingCommandIsToldAndEverybodyGoesOn_data();
     void failingCommandIsToldAndEverybodyGoesOn();
     void impossibleSaveIsRefused_data();
     void impossibleSaveIsRefused();
+    void impossibleRestoreIsRefused_data();
+    void impossibleRestoreIsRefused();
     void moduleThatTakesNoPartIsNamed_data();
     void moduleThatTakesNoPartIsNamed();
     void moduleThatFreezesTooLateIsResumed_data();
@@ -47,11 +55,9 @@
         run.addKeeper("A", optionsOfA);
         run.addKeeper("B");
         run.gate("copy");
-        // The command writes the operation, the module list and its arguments, one per line, into
-        // "copied" in the configuration's folder, then prints "copying"; when it is to hold, it
-        // blocks reading from the pipe "copy" until openGate writes to it.
-        run.setCommand("save", "printf '%s\n' \"$VEL_OPERATION\" \"$VEL_MODULES\" \"$@\" >copied; echo copying" +
-                                   QString(commandHolds ? "; read line <copy" : ""));
+        // When the command is to hold, it blocks reading from the pipe "copy" until openGate writes
+        // to it.
+        run.setCommand("save", copyingCommand + QString(commandHolds ? "; read line <copy" : ""));
         return run.start() && run.waitUntilUp({"A", "B"});
     }
     // A save without arguments names no module.
@@ -101,15 +107,14 @@
 
 void SupervisorSaveTest::restoreRunsThePostStep() {
     SupervisorRun run;
-    run.setCommand("restore",
-                   "printf '%s\n' \"$VEL_OPERATION\" \"$VEL_MODULES\" >copied; echo copying; exit $(cat status)");
+    run.setCommand("restore", copyingCommand + "; exit $(cat status)");
     QVERIFY(start(run, {}));
     QFile status(run.path("status"));
     // Unbuffered, so the shell reads what was just written.
     QVERIFY(status.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     status.write("0");
     QCOMPARE(run.answer("restore", "A"), QString("A"));
-    QCOMPARE(copied(run), (QStringList{"restore", "A"}));
+    QCOMPARE(copied(run), (QStringList{"restore", "A", run.path("A")}));
     // postRestore follows the copy, and restore runs no preSave.
     QVERIFY(run.waitForLine("A postRestore"));
     QVERIFY(run.indexOfLine("copying") < run.indexOfLine("A postRestore"));
@@ -126,20 +131,46 @@
     QVERIFY(!run.hasLine("B postRestore"));
 }
 
-// Each row gives the shell text of the save command (empty for a script whose interpreter does not
-// exist), its time limit in seconds, and the reason, where "%1" becomes the program's path.
+void SupervisorSaveTest::restoreOfSeveralModulesIsOneCopy() {
+    SupervisorRun run;
+    run.setCommand("restore", copyingCommand);
+    QVERIFY(start(run, {}));
+    QCOMPARE(run.answer("restore", "A B"), QString("A B"));
+    // One command gets both folders: a second one would have written "copied" anew.
+    QCOMPARE(copied(run), (QStringList{"restore", "A B", run.path("A"), run.path("B")}));
+    QVERIFY(run.waitForLine("copying"));
+    for (const QString& module : {QString("A"), QString("B")}) {
+        QVERIFY(run.waitForLine(module + " postRestore"));
+        QVERIFY(run.indexOfLine("copying") < run.indexOfLine(module + " postRestore"));
+        QVERIFY(!run.hasLine(module + " preSave"));
+        QVERIFY(run.isServing(module));
+    }
+}
+
+// Each row gives the operation, the shell text of its command (empty for a script whose interpreter
+// does not exist), the command's time limit in seconds, and the reason, where "%1" becomes the
+// program's path.
 void SupervisorSaveTest::failingCommandIsToldAndEverybodyGoesOn_data() {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("command");
     QTest::addColumn<double>("limit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("status") << "exit 7" << 600. << "'%1' ended with status 7";
-    QTest::newRow("signal") << "kill -KILL $$" << 600. << "ended with Crashed [1], by signal 9";
+    QTest::newRow("status") << "save" << "exit 7" << 600. << "'%1' ended with status 7";
+    QTest::newRow("signal") << "save" << "kill -KILL $$" << 600. << "ended with Crashed [1], by signal 9";
     // The command sleeps far longer than its limit of 0.2 s, so it is killed.
-    QTest::newRow("too slow") << "sleep 3600" << 0.2 << "'%1' was killed: it did not end in time";
-    QTest::newRow("not startable") << "" << 600. << "did not start: FailedToStart [0], '%1': No such file or directory";
+    QTest::newRow("too slow") << "save" << "sleep 3600" << 0.2 << "'%1' was killed: it did not end in time";
+    QTest::newRow("not startable") << "save" << "" << 600.
+                                   << "did not start: FailedToStart [0], '%1': No such file or directory";
+    // The same failures while data is written back.
+    QTest::newRow("restore, status") << "restore" << "exit 7" << 600. << "'%1' ended with status 7";
+    QTest::newRow("restore, signal") << "restore" << "kill -KILL $$" << 600.
+                                     << "ended with Crashed [1], by signal 9";
+    QTest::newRow("restore, too slow") << "restore" << "sleep 3600" << 0.2
+                                       << "'%1' was killed: it did not end in time";
 }
 
 void SupervisorSaveTest::failingCommandIsToldAndEverybodyGoesOn() {
+    QFETCH(QString, method);
     QFETCH(QString, command);
     QFETCH(double, limit);
     QFETCH(QString, reason);
@@ -157,18 +188,28 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         // Without a "limit" key; the test expects the failure to start, not a time limit, to
         // matter.
-        run.set("save", QJsonObject{{"command", program}});
+        run.set(method, QJsonObject{{"command", program}});
     } else {
-        run.setCommand("save", command, limit);
+        run.setCommand(method, command, limit);
     }
     QVERIFY(run.start());
     QVERIFY(run.waitUntilUp({"A", "B"}));
-    QCOMPARE(SupervisorRun::textOf(save(run)),
-             QString("cannot save 'A', 'B': the command %1; what the command has written is not to be relied on")
-                 .arg(reason.replace("%1", program)));
+    // The save names no module and means both; the restore names them.
+    const QString text = method == "save" ? SupervisorRun::textOf(save(run)) : run.answer(method, "A B");
+    const QString consequence = method == "save" ? "what the command has written is not to be relied on"
+                                                 : "the data may be half restored";
+    QCOMPARE(text, QString("cannot %1 'A', 'B': the command %2; %3")
+                       .arg(method, reason.replace("%1", program), consequence));
     // Whatever the failure, A and B are resumed and serve again.
     QVERIFY(run.isServing("A"));
     QVERIFY(run.isServing("B"));
+    // Neither takes over what a failed command has left. Once the line of its stop is there, no
+    // earlier line of the module is still to come.
+    for (const QString& module : {QString("A"), QString("B")}) {
+        run.answer("stopModule", module);
+        QVERIFY(run.waitForLine(module + " stop"));
+        QVERIFY(!run.hasLine(module + " postRestore"));
+    }
 }
 
 void SupervisorSaveTest::impossibleSaveIsRefused_data() {
@@ -201,6 +242,36 @@
     // Every row is refused before anything starts, so the holding command never runs.
     QVERIFY(start(run, {}, true));
     QCOMPARE(run.answer(method, modules), text);
+}
+
+// Each row names A, which could be restored, and something that makes the whole request impossible.
+void SupervisorSaveTest::impossibleRestoreIsRefused_data() {
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown module") << "A Nobody"
+                                    << "cannot restore 'A', 'Nobody': there is no module 'Nobody' in the "
+                                       "configuration; nothing was done";
+    QTest::newRow("no data") << "A WithoutData"
+                             << "cannot restore 'A', 'WithoutData': 'WithoutData' has no data folder; nothing was done";
+    QTest::newRow("twice") << "A A"
+                           << "cannot restore 'A', 'A': 'A' is named twice; nothing was done";
+}
+
+void SupervisorSaveTest::impossibleRestoreIsRefused() {
+    QFETCH(QString, modules);
+    QFETCH(QString, text);
+    SupervisorRun run;
+    run.addModule("WithoutData");
+    // There is a command, so only the module list can be the reason.
+    run.setCommand("restore", copyingCommand);
+    QVERIFY(start(run, {}));
+    QCOMPARE(run.answer("restore", modules), text);
+    // Nothing was done to A either: no command ran, and A has no post step to run.
+    QVERIFY(copied(run).isEmpty());
+    QVERIFY(run.isServing("A"));
+    run.answer("stopModule", "A");
+    QVERIFY(run.waitForLine("A stop"));
+    QVERIFY(!run.hasLine("A postRestore"));
 }
 
 void SupervisorSaveTest::moduleThatTakesNoPartIsNamed_data() {
